The seed maker gives the fuzz targets mostly middling inputs. An empty clipboard file exists only for Šťastných 10, the stored systems stop at 200 columns, and each draw cache seed is a whole number of full records. The fuzzer must find the boundary cases by itself. Please add seeds at the edges of the clipboard, stake plan, exchange, draw cache, ticket, stored system and table formats, including Sportka days without a second draw and table rows with blank fields. Existing seeds must keep their names and contents, and the new ones should stay small.

The seeds exist so that fuzzing starts from files the program really reads, and the ones made today do that for ordinary content. The weakness is at the boundaries. Each reader has branches that depend on a count being at its maximum, a record being cut short or an optional part being missing, and a mutating fuzzer reaches those slowly when the starting file is far from them.

The clipboard shows it most plainly. The only file holding just the empty marker is `empty.ch1`, written with `St10ClipboardShape`. The shapes of fixed count have a rule of their own: there the empty marker must be the file's only record. No seed starts from that rule for Sportka or 5 ze 40. I therefore write the empty file for each game and keep `empty.ch1` under its name, now with the shape that `ClipboardShapeOf` returns for Šťastných 10.

Beside it goes an edges file per game. For the fixed shapes it has one row per prize tier from '0' to `topTier`, alternating between the lowest and the highest numbers. Sportka gets six rows: tier '0' stands on 1..6 and tier '5' on 44..49. For Šťastných 10 the file holds single-number rows for 1 and 80, ten lowest numbers without a win text, and ten highest numbers with a win text of exactly `winTextMax` characters.

The main constraint is the shared generator. `Numbers` and `History` draw from one `rng`, so a single extra call in an early function would change every random seed made after it. Reseeding per function would remove that coupling, but it would also change the existing seeds. I prefer a small helper, `Run`, which returns neighbouring numbers ending at a given value and never touches `rng`. All new number rows use it, and the cache variants are derived from histories that are drawn anyway.

The stake plan computed next in that function has K 3 and 12 days. K may be 1 to 10 and a plan may hold 1 to 999 days, so I add a plan with K 1 and one day, and a plan with K 10 and a date on every row. With a prize of 200000 and a stake of 500, the win before the cap is 100,000,000 Kč, which is above the 40,000,000 Kč allowed for ten numbers. That plan should therefore carry capped wins. I leave out 999 days on purpose: at 72 bytes a record that is about 72 kB, too much for an input meant to be mutated.

For stored systems the present shapes are 4 and 200 columns. Codes are held in parts of 127 columns, so 200 columns fill part 1 and a piece of part 2, while parts 3 and 4 stay empty. With `MaxStoredSystemColumns`, which is 508, all four parts are exactly full. I also pass `MaxSystemPositions(g)` for this shape, so Šťastných 10 gets ten positions and 40 code fields in use. The two older shapes keep `rows`, and their output stays as it is.

I keep 12 numbers and one banker for the 508-column shape, because the 200-column shape already passes `DecodeSystem` with those values. Ten positions still fit within 12 numbers without a code repeating in a column. The seed goes through the same refusal check as the others, so a mistake here would stop the run instead of writing a useless file. The exchange format gets the same largest system in a file of its own, since the nearest system there has 9 columns.

The draw cache loop encodes complete histories only. For Sportka that is 30 records of 28 bytes, 840 bytes with nothing left over. `ReadDrawCache` does not read a partial last record, and no seed here ends in one. I add the first record alone and the first two and a half records. For Sportka the cut image is 70 bytes, of which the reader should take 56 and ignore 14.

The other cache case is a Sportka day without draw II. A draw whose first number is 0 did not take place, and `SportkaDrawShape` puts the first number of the second draw at position 7. I copy `days`, zero every third record from that position and clear `sum[1]`, which gives ten such days among thirty. To share the two leading bytes, I move them into a `putCache` lambda. It computes byte 0 as the game's number minus one, which gives the same 0, 1 and 2 that the tuples spell out now.

The ticket list seed has nine tickets followed by three empty slots, with values from 40 down to 16. I add a list whose twelve slots are all empty, which is what a search without a result leaves, and a list with no empty slot whose values all equal `TicketValueCap`. The tickets of the full list run from 33..38 to 44..49, so the top of the number range is covered as well. Both start with byte 0 set to 0, as Sportka's list does.

For tables I want rows with blank fields and texts of the full field size. Leaving everything blank is not possible, because unique indexes would reject the second such row. `FillEdgeRows` therefore collects the fields of all the layout's indexes and always sets those, together with the first field so that a layout without an index still gets a value. Even rows have nothing else. Odd rows have every field set, with each Alpha text padded to its size. The row number stands before the padding, so padded keys remain distinct.

That table is made after the WAL seed, once the file has been deleted, in a newly created file. Doing it earlier would put writes into a table whose exact bytes the later journal and log seeds probably depend on. The data set is declared before the `Transaction`, so the commit happens before the table closes, and the file is read only after both are gone.

Two comments become wrong and have to change with this. The one at `rng` says that the order of the calls decides the numbers of each seed, and the one in `main` says the same of every seed. Both should now speak only of the seeds that draw from the generator. The descriptions above the stake plan, ticket and table functions also need the new cases.

A check of this should run the seed maker before and after and compare the folders: every file that exists today must be byte-identical, and only new names may appear. It is also worth reading the new files back with the program's readers. `ReadDrawCache` should give two records for the Sportka cut image, `DecodeTicketList` should accept both new lists with size 6 and 49 numbers, and `ReadClipboardFile` should accept each edges and empty file with its own shape.

@@ -49,8 +49,19 @@
 QString out;
 // With a fixed seed the generator yields the same sequence on every run, so the seeds come out the
 // same each time. Numbers and History both draw from this one generator, so the order of the calls
-// in main decides which numbers each seed gets.
+// in main decides which numbers each of their seeds gets.
 QRandomGenerator rng(1995);
+
+// count neighbouring numbers ending with last, ascending: Run(6, 49) gives 44..49. The seeds at the
+// edges of a format take their numbers from here and draw nothing from rng, so they leave the
+// numbers of the other seeds as they are.
+std::vector<int> Run(int count, int last)
+{
+    std::vector<int> n;
+    for (int v = last - count + 1; v <= last; ++v)
+        n.push_back(v);
+    return n;
+}
 
 // Writes one seed as <out>/<target>/<name>. mkpath also creates missing parent folders and does
 // nothing when the folder already exists.
@@ -162,16 +173,52 @@
         WriteClipboardFile(path, shape, rows);
         SeedFile(QStringLiteral("clipboard"), QString::fromLatin1(name), path);
     }
-    // A file holding only the empty marker, so the reader also starts from that case.
-    const QString empty = ProgramFile(QStringLiteral("empty.ch1"));
-    WriteClipboardFile(empty, St10ClipboardShape, { EmptyClipboardMarker() });
-    SeedFile(QStringLiteral("clipboard"), QStringLiteral("empty.ch1"), empty);
-}
-
-// Stake plans as the window saves them: a computed plan, and one with real wins entered.
+    // Two more files per game, for the cases at the edges of its shape.
+    for (const auto& [game, extension] :
+        { std::pair { GameId::St10, ".ch1" }, { GameId::Sportka, ".ch3" }, { GameId::Ze40, ".ch2" } }) {
+        const ClipboardShape& shape = ClipboardShapeOf(game);
+        // A file holding only the empty marker, so the reader also starts from that case.
+        const QString empty = QStringLiteral("empty") + QString::fromLatin1(extension);
+        WriteClipboardFile(ProgramFile(empty), shape, { EmptyClipboardMarker() });
+        SeedFile(QStringLiteral("clipboard"), empty, ProgramFile(empty));
+
+        std::vector<ClipboardRecord> rows;
+        if (shape.fixedCount) {
+            // One row for every prize tier, on the lowest and the highest numbers in turn.
+            for (char tier = '0'; tier <= shape.topTier; ++tier)
+                rows.push_back(MakeSumRecord(Run(shape.numbers, tier % 2 ? shape.topNumber : shape.numbers),
+                    QString(QChar::fromLatin1(tier))));
+        } else {
+            // The shortest rows, then full ones without a win text and with the longest one.
+            for (const int last : { 1, shape.topNumber })
+                rows.push_back(MakeClipboardRecord(Run(1, last)));
+            rows.push_back(MakeClipboardRecord(Run(shape.numbers, shape.numbers)));
+            rows.push_back(MakeClipboardRecord(
+                Run(shape.numbers, shape.topNumber), QString(shape.winTextMax, QLatin1Char('9'))));
+        }
+        const QString edges = QStringLiteral("edges") + QString::fromLatin1(extension);
+        WriteClipboardFile(ProgramFile(edges), shape, rows);
+        SeedFile(QStringLiteral("clipboard"), edges, ProgramFile(edges));
+    }
+}
+
+// Stake plans as the window saves them: the shortest plan, one for ten numbers with a date on every
+// day, a computed plan, and one with real wins entered.
 void StakePlanSeeds()
 {
     bool overflow = false;
+    // K at both ends of 1..10. The prize for ten numbers takes the planned win past its cap. The most
+    // days a plan may have are left out, because that file would be too long to fuzz well.
+    for (const auto& [name, k, prize, days, stake] :
+        { std::tuple { "one-day.kvs", 1, 2, 1, 5 }, { "ten.kvs", 10, 200000, 30, 500 } }) {
+        StakePlan edge = ComputeStakePlan(k, prize, 1.0L, days, stake, &overflow);
+        if (k == 10)
+            for (StakePlanRow& row : edge.rows)
+                row.date = Newest.addDays(row.day);
+        const QString path = ProgramFile(QString::fromLatin1(name));
+        SaveStakePlan(path, edge);
+        SeedFile(QStringLiteral("stake_plan"), QString::fromLatin1(name), path);
+    }
     StakePlan plan = ComputeStakePlan(3, 45, 1.5L, 12, 20, &overflow);
     SaveStakePlan(ProgramFile(QStringLiteral("plan.kvs")), plan);
     SeedFile(QStringLiteral("stake_plan"), QStringLiteral("plan.kvs"), ProgramFile(QStringLiteral("plan.kvs")));
@@ -222,6 +269,13 @@
         const QString path = ProgramFile(QStringLiteral("seed") + ExchangeExtension(g));
         WriteExchangeFile(path, g, systems);
         SeedFile(QStringLiteral("exchange"), QStringLiteral("seed") + ExchangeExtension(g), path);
+        // A file with one system of the most columns and positions the game stores: every code field
+        // is there and full.
+        const std::vector<ExchangeSystem> largest { System(
+            g, QStringLiteral("Plný rozpis"), MaxStoredSystemColumns, 12, MaxSystemPositions(g), 1) };
+        const QString full = QStringLiteral("full") + ExchangeExtension(g);
+        WriteExchangeFile(ProgramFile(full), g, largest);
+        SeedFile(QStringLiteral("exchange"), full, ProgramFile(full));
     }
 }
 
@@ -475,20 +529,51 @@
     put(QStringLiteral("sportka-areas"), 8, {}, AreaStatsFileS);
     put(QStringLiteral("sportka-numbers"), 25, {}, NumberStatsFileS);
 
-    // Draw caches: byte 0 picks the game, byte 1 a number and a chart scale.
-    for (const auto& [game, which, count] :
-        { std::tuple { GameId::St10, 0, 40 }, { GameId::Sportka, 1, 30 }, { GameId::Ze40, 2, 60 } }) {
+    // Draw caches: byte 0 picks the game (0, 1, 2), byte 1 a number and a chart scale.
+    auto putCache = [](const QString& name, GameId game, const QByteArray& image) {
         QByteArray seed;
-        seed.append(static_cast<char>(which));
+        seed.append(static_cast<char>(static_cast<int>(game) - 1));
         seed.append(static_cast<char>(7));
-        Seed(QStringLiteral("draw_cache"), QString::fromLatin1(Game(game).drawCache),
-            seed + EncodeDrawCache(History(game, count), CacheLayout(game)));
-    }
+        Seed(QStringLiteral("draw_cache"), name, seed + image);
+    };
+    for (const auto& [game, count] :
+        { std::pair { GameId::St10, 40 }, { GameId::Sportka, 30 }, { GameId::Ze40, 60 } }) {
+        const QString name = QString::fromLatin1(Game(game).drawCache);
+        const int recordSize = CacheLayout(game).recordSize;
+        const QByteArray image = EncodeDrawCache(History(game, count), CacheLayout(game));
+        putCache(name, game, image);
+        // A single draw, and two draws with half a record after them, which the reader leaves out.
+        putCache(name + QStringLiteral(".one"), game, image.left(recordSize));
+        putCache(name + QStringLiteral(".cut"), game, image.left(recordSize * 5 / 2));
+    }
+    // Sportka with every third day lacking draw II: its numbers and its sum are 0.
+    DrawList single = days;
+    for (size_t i = 0; i < single.size(); i += 3) {
+        DrawRecord& d = single[i];
+        std::fill(d.c.begin() + SportkaDrawShape.at(1, 0), d.c.end(), uint8_t(0));
+        d.sum[1] = 0;
+    }
+    putCache(QString::fromLatin1(Game(GameId::Sportka).drawCache) + QStringLiteral(".single"), GameId::Sportka,
+        EncodeDrawCache(single, SportkaCacheLayout));
 }
 // The ticket lists of the longest-non-winning searches as their windows save them: byte 0 picks
-// the game. A list of the best tickets with empty slots after them, and 5 ze 40's result.
+// the game. A list without any ticket, a full one at the greatest value, a list of the best tickets
+// with empty slots after them, and 5 ze 40's result.
 void TicketSeeds()
 {
+    // Both lists are Sportka's, so byte 0 is 0. The full one holds 33..38 up to 44..49.
+    Seed(QStringLiteral("tickets"), QStringLiteral("Sazenky-empty.dat"),
+        QByteArray(1, '\0') + EncodeTicketList(std::vector<TicketSlot>(12), 6));
+    std::vector<TicketSlot> full(12);
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<int> n = Run(6, 38 + i);
+        for (int k = 0; k < 6; ++k)
+            full[size_t(i)].numbers[size_t(k)] = uint8_t(n[size_t(k)]);
+        full[size_t(i)].value = TicketValueCap;
+    }
+    Seed(QStringLiteral("tickets"), QStringLiteral("Sazenky-full.dat"),
+        QByteArray(1, '\0') + EncodeTicketList(full, 6));
+
     // Twelve slots, of which only the first nine get six numbers of 1..49 and values 40, 37, ...
     // 16. The last three stay default as the empty slots.
     std::vector<TicketSlot> best(12);
@@ -520,10 +605,13 @@
     for (const GameId g : { GameId::St10, GameId::Sportka, GameId::Ze40 }) {
         // Five rows where the game allows ten positions, otherwise the game's own maximum.
         const int rows = MaxSystemPositions(g) == 10 ? 5 : MaxSystemPositions(g);
-        // Two shapes per game. The one with 200 columns needs two code fields per row, since each
-        // field holds at most 127 codes.
-        for (const auto& [columns, numbers, bankers] : { std::tuple { 4, 8, 0 }, { 200, 12, 1 } }) {
-            const ExchangeSystem record = System(g, QStringLiteral("Rozpis"), columns, numbers, rows, bankers);
+        // Three shapes per game. The one with 200 columns needs two code fields per row, since each
+        // field holds at most 127 codes. The last has the most columns and positions the game
+        // stores, which fills every code field.
+        for (const auto& [columns, numbers, positions, bankers] : { std::tuple { 4, 8, rows, 0 },
+                 { 200, 12, rows, 1 }, { MaxStoredSystemColumns, 12, MaxSystemPositions(g), 1 } }) {
+            const ExchangeSystem record
+                = System(g, QStringLiteral("Rozpis"), columns, numbers, positions, bankers);
             QString why;
             // The record is decoded the way a stored row would be, with each field looked up by
             // name. A refusal aborts, because the seed would then not be a file the codec accepts.
@@ -695,7 +783,32 @@
     }
 }
 
-// Each opener's table as the program creates it, empty and filled by the table writer; filled with
+// Rows at the edges of the field types. Even rows leave blank all but the first field and the fields
+// of the layout's indexes, which keep the keys unique. Odd rows set every field, with each Alpha text
+// padded to the field's size; the row number comes before the padding, so these keys differ too.
+void FillEdgeRows(TTable& t, const TableLayout& l, int count)
+{
+    QStringList keys;
+    for (const IndexDef& index : l.indexes)
+        keys += index.fieldList();
+    for (int r = 0; r < count; ++r) {
+        t.Append();
+        for (int k = 0; k < t.FieldCount(); ++k) {
+            const FieldDef& f = t.Layout()[static_cast<size_t>(k)];
+            const bool full = r % 2 != 0;
+            if (!full && k != 0 && !keys.contains(f.name, Qt::CaseInsensitive))
+                continue;
+            QVariant value = TableValue(f, r);
+            if (full && f.type == FieldType::Alpha)
+                value = value.toString().leftJustified(f.size, QChar(u'ž'), true);
+            t.Fields(k).SetValue(value);
+        }
+        t.Post();
+    }
+}
+
+// Each opener's table as the program creates it, empty, with rows at the edges of its field types
+// (blank fields, texts of full length) and filled by the table writer; filled with
 // the journal that a crash leaves beside it after a commit (zeroed, SQLite leaves it on disk) and in
 // the middle of one (to be played back); and as another program leaves it in WAL mode with a later
 // write in its log.
@@ -765,6 +878,17 @@
             sqlite3_close(db);
         }
         DeleteTable(path);
+        // A new file for the edge rows, so that they touch none of the states seeded above.
+        CreateTableFile(path, l);
+        {
+            TTable t;
+            t.SetTableName(path);
+            t.Open();
+            Transaction tx;
+            FillEdgeRows(t, l, 12);
+        }
+        Seed(QStringLiteral("tables"), l.file + QStringLiteral(".edges"), selector + ReadWholeFile(path));
+        DeleteTable(path);
     }
 }
 } // namespace
@@ -781,7 +905,8 @@
     // Points the program folder and the registry at a temporary folder and installs the scripted
     // prompter before any seed function writes program files.
     FuzzInit();
-    // The calls share one random generator, so this order fixes the numbers in every seed.
+    // The calls share one random generator, so this order fixes the numbers in every seed that draws
+    // from it.
     ClipboardSeeds();
     StakePlanSeeds();
     ExchangeSeeds();
